The cashier log-on tests barely cover the case where the person is fixed, as happens after pressing a name button. That test types a single password, the right one, and only one staff member has a password at all. It would therefore still pass if the dialog accepted a colleague's password or followed the previous cashier. Please cover a fixed person with wrong entries: a colleague's valid password is refused, the person stays fixed, a later right entry still logs on, and the fourth failure closes the dialog without a cashier.

The password dialog takes an optional lockedNummer, and the form with the name buttons relies on it to ask for the password of the person whose button was pressed. The test for that path, with its fifteen staff rows, gives a password only to number 14. Its handler notes who is asked, checks that the combo box is disabled, types "veertien" and presses Return. That is the success path and nothing else. No wrong entry is made while the person is fixed, and the context holds no previous cashier who could compete with the fixed one.

The staff data is the weakest part. Since "veertien" is the only password in the table, the outcome cannot show which row it was compared with. Suppose the dialog looked for any staff row that matches the typed text. With the present rows it would find number 14, and the final checks would be satisfied. To tell the two behaviours apart, at least one other person needs a valid password, and that password has to be entered while 14 is asked.

So I give number 13 the password "dertien" and make 13 the previous cashier in the context. The handler first enters "dertien" and expects the usual message for a wrong entry, then enters "veertien". With a dialog that compares against the fixed person, the first entry leaves BediendeNummer at 9999 and AanmeldPogingen at 1, and the second one logs on number 14. With a dialog that searches by password alone, the first entry would log on 13. The scripted message would then stay unused, which fails the test by itself, and the comparison with NoCashier would see 13.

The fourth failure needs its own test. I could drive it through the button form, but what that form does after its password dialog is rejected still has to be checked, and I do not want to assert a guess. The constructor of TAanmeldenBediendeForm takes the fixed number directly, so a test can open the dialog with number 2 while the context names number 1 as the previous cashier. That also settles which of the two wins: the combo box must show "Bert", where a preselection from the context would show "Anna".

In that test "anna1" is entered four times. Before every entry I check that the list still shows "Bert" and is still disabled, because a failure overwrites BediendeNummer in the context, and that must not disturb the person the dialog was opened for. After the fourth entry the counter must read 4 and Aangemeld must be false. The class is documented to allow three wrong passwords and to close on the fourth, and I expect a fixed person to make no difference to that.

A check on result() alone would be thin here. A QDialog that has not been closed yet also reports Rejected, because its result starts at zero. I therefore also check that the form is no longer visible. The dialog is shown by activate() at the start, so its disappearance can only come from the closing that the fourth failure causes.

Wrong entries now occur in three tests that want the same treatment: script the message, make the entry, then check that the context names nobody and that the field is empty. The loop in ThreeFailuresAreAllowedAndTheFourthEndsTheLogOn already does exactly this inline, including the second message on the fourth failure. Copying it twice would let the copies drift, so I move it into the fixture as attemptWrong() and let that loop call it. Its checks stay the same, with the same expected values.

The order of the scripted messages matters. PromptRecorder matches expectations in the order they were scripted, and the closing message comes after the usual one. A caller cannot add "Programma wordt afgesloten!" after calling the helper, since the key has been pressed by then, and adding it before would reverse the script. That is why attemptWrong() takes a flag for the failure that ends the log-on and scripts both messages itself. The flag defaults to false, because most failures do not end anything.

The helper cannot be static as attempt() is, since it reads till. That is no obstacle for the modal handler: its lambda captures by reference inside the test body, so it reaches the fixture's members. The PromptRecorder can live inside the handler, because both entries happen there, and its destructor then reports a scripted message that never came before control returns to the button form.

One more thing is worth pinning down in the button test: the password dialog is shown once. A wrong entry has to be dealt with inside the open dialog, and a second showing would run the handler again from the start. ModalFormScript already counts showings per form class, so timesShown() answers this directly. No production code has to change, because every expectation follows from the documented behaviour of the dialog or from checks the tests already make for a chosen person.

@@ -36,6 +36,19 @@
         // Typing alone proves nothing; the Return key is what submits the entry.
         type(form, "WachtwoordEdit", password);
         pressKey(form, "WachtwoordEdit", Qt::Key_Return);
+    }
+    // A wrong entry and what it leaves behind. The messages are scripted first, in the order they
+    // come: the usual one and, when this failure ends the log-on, the closing one.
+    void attemptWrong(TAanmeldenBediendeForm &form, PromptRecorder &prompts, const QString &password,
+                      bool endsLogOn = false)
+    {
+        prompts.expect(Kind::Information, CashierAuth::WrongEntry);
+        if (endsLogOn)
+            prompts.expect(Kind::Information, "Programma wordt afgesloten!");
+        attempt(form, password);
+        // A failure clears the number in the context and empties the field.
+        EXPECT_EQ(till.BediendeNummer, TillContext::NoCashier);
+        EXPECT_EQ(form.WachtwoordEdit->text(), "");
     }
     // The forms write the outcome here, so it can still be read once a dialog has closed.
     // GoogleTest builds a new fixture per test, which gives each test a fresh context.
@@ -62,17 +75,10 @@
         EXPECT_EQ(focusedName(), "WachtwoordEdit");
         PromptRecorder prompts;
         for (int i = 0; i < failures; ++i) {
-            prompts.expect(Kind::Information, CashierAuth::WrongEntry);
-            // i counts from 0, so this is the fourth failure: the usual message comes first, then
-            // the closing one.
-            if (i == 3)
-                prompts.expect(Kind::Information, "Programma wordt afgesloten!");
             // This is Anna's valid password, entered while Bert is chosen, so it has to fail.
-            attempt(form, "anna1");
-            // A failure clears the number in the context, but Bert stays chosen in the list:
-            // "bert2" below logs him on without choosing again.
-            EXPECT_EQ(till.BediendeNummer, TillContext::NoCashier);
-            EXPECT_EQ(form.WachtwoordEdit->text(), "");
+            // i counts from 0, so 3 is the fourth failure.
+            attemptWrong(form, prompts, "anna1", i == 3);
+            // Bert stays chosen in the list: "bert2" below logs him on without choosing again.
         }
         if (failures == 3) {
             attempt(form, "bert2");
@@ -111,6 +117,28 @@
     attempt(form, "samen");
     EXPECT_TRUE(till.Aangemeld);
     EXPECT_EQ(till.BediendeNummer, 2);
+}
+
+TEST_F(CashierLogOnTest, AFixedPersonStaysFixedUntilTheFourthFailure)
+{
+    addStaff(1, "Anna", "anna1");
+    addStaff(2, "Bert", "bert2");
+    // The previous cashier is someone else, so a preselection from the context would show Anna.
+    till.BediendeNummer = 1;
+    TAanmeldenBediendeForm form(till, 2);
+    activate(form);
+    PromptRecorder prompts;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.BediendeComboBox->currentText(), "Bert");
+        EXPECT_FALSE(form.BediendeComboBox->isEnabled());
+        attemptWrong(form, prompts, "anna1", i == 3);
+    }
+    // An open dialog has the result Rejected too, so its closing is checked as well.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(till.Aangemeld);
+    EXPECT_EQ(till.AanmeldPogingen, 4);
 }
 
 TEST_F(CashierLogOnTest, NameButtonsShrinkTheDialogToTheirRows)
@@ -147,7 +175,9 @@
 TEST_F(CashierLogOnTest, ANameButtonAsksThatPersonsPassword)
 {
     for (int i = 1; i <= 15; ++i)
-        addStaff(i, QStringLiteral("Medewerker %1").arg(i), i == 14 ? QStringLiteral("veertien") : QString());
+        addStaff(i, QStringLiteral("Medewerker %1").arg(i),
+                 i == 13 ? QStringLiteral("dertien") : i == 14 ? QStringLiteral("veertien") : QString());
+    till.BediendeNummer = 13; // the previous cashier, who must not be the one asked
     TAanmeldenGrafischForm form(till);
     activate(form);
     ModalFormScript forms;
@@ -157,12 +187,17 @@
     forms.on<TAanmeldenBediendeForm>([&](TAanmeldenBediendeForm &password) {
         asked = password.BediendeComboBox->currentData().toInt();
         EXPECT_FALSE(password.BediendeComboBox->isEnabled());
-        type(password, "WachtwoordEdit", "veertien");
-        pressKey(password, "WachtwoordEdit", Qt::Key_Return);
+        PromptRecorder prompts;
+        // Number 13's valid password: only a comparison with the person asked refuses it.
+        attemptWrong(password, prompts, "dertien");
+        EXPECT_EQ(till.AanmeldPogingen, 1);
+        attempt(password, "veertien");
         return QDialog::Rejected;
     });
     // Index 13 is the fourteenth button, the one person whose password is "veertien".
     form.BediendeBitBtns[13]->click();
+    // The wrong entry is dealt with inside the open dialog, not by showing it again.
+    EXPECT_EQ(forms.timesShown<TAanmeldenBediendeForm>(), 1);
     EXPECT_EQ(asked, 14);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(till.Aangemeld);
